The returnable desk tests accept any AppError as proof that an action form refuses its values. A test row with malformed JSON also raises an AppError, so it passes without the form being asked, and a refusal caused by some other value looks the same as one caused by the quantity. Nothing there checks what the user is told either. Refusal cases should fail on broken test data, show that the quantity is the reason, and require a message. The whole-number reader should be checked directly, including that its refusal names the field.

The weak point is the end of formsBuildTheirBodies. When a row's body is empty, the test runs QVERIFY_THROWS_EXCEPTION(AppError, action.build(json::parse(values))). That expression contains two calls that can throw, json::parse and action.build, and the macro does not care which of them did. It only asks for the exception type.

The type does not separate the two calls. json::parse throws JsonError on bad input, and JsonError derives from AppError. A typing mistake in a row's raw string therefore satisfies the check before action.build is ever called. The row goes green and says nothing about the desk, which is the worst way for a refusal test to break.

Take a createPool row with opening_quantity "1.5" as the first example. With correct JSON, the present check passes because the builder refuses the fraction. If the closing brace of the values is missing, the present check still passes, this time because of the JsonError. Once the values are parsed in a statement of their own, ahead of any check, the correct row still reaches the builder, while the row without its brace raises the JsonError out of the test function, and the test fails.

The second gap is the reason for the refusal. An AppError from the builder could come from any value in the row, for instance from a key the builder expects and the row forgot. I want the test to tie the refusal to the quantity. The simplest proof is a counter-check: put "1" in the place of the broken quantity, leave the other values as they are, and build again. If the body now comes out, the quantity was what stood in the way.

The return form serves as the second example, with quantity "2e1", quarantine false and a reason. Under the present condition any AppError is enough, and nothing more is learned. Under the new lines the first build must be refused, then typed["quantity"] becomes "1", and the quantity in the second body must read 1 in JSON text. That comparison also distinguishes the number 1 from the string "1", because json::toText would keep the quotes around a string. So the counter-check confirms the conversion along with the reason.

The key differs between forms: createPool uses opening_quantity, while the reserve, pool adjustment and return bodies use quantity. I could give the table another column for the key, but then every row that expects a body would have to carry a value it has no use for. Choosing the key by whether typed contains "quantity" is enough for these forms. It does mean that an empty body now stands for a refused quantity specifically, so a later row refused for a different reason would need its own test. I accept that, and the comment next to the counter-check states the assumption.

The third gap is the message. An AppError's text is what the user is shown, so a refusal with an empty text would be a defect, yet the present check never looks at it. QVERIFY_THROWS_EXCEPTION does not hand the exception back. A small static helper, refusal, runs a callable and answers the AppError's text, or nothing when the callable goes through. It fits beside the test's other private members, and it serves both the form test and the direct test of the number reader. Other exception types are not caught, so they still escape and fail the test.

For the forms I only require the text to be non-empty. It is tempting to compare it with the label of the matching field in action.fields, but the label a builder passes to wholeNumber is probably the field's label and I have not confirmed that. An assertion on that guess could fail on a correct program. The exact sentence is not something I want to fix in a test either, since rewording it should stay cheap.

The naming of the field can be checked where it is promised. returnable_actions::wholeNumber is declared in the header to throw an AppError naming the field for "1.5", "" and "2e1", and it takes the label as an argument. A test can therefore supply its own label and look for it in the text. I compare without regard to case, because the label may stand at the start or in the middle of the sentence. When the label is missing, the failure output prints the whole text, which is what one needs to see.

Besides those three texts I include a word and a lone sign. Neither is an optional sign followed by decimal digits, so both belong with the refusals. I leave out surrounding spaces and numbers beyond the range of qint64, because the declared contract does not settle them clearly enough for a test to take a side. The accepted side needs a few checks as well, or a reader that refuses everything would look fine: "2" gives 2, "+12" gives 12 and "-3" gives -3. The negative result says only how the text is read, not whether a desk form should allow such a quantity.

In the table itself, the two cases used as examples above are worth having permanently. A fractional opening_quantity covers createPool under its different key, and "2e1" covers the return form with a text that a lenient number parser would take as 20. Both rows use otherwise ordinary values, so the counter-check with "1" has a fair chance to go through, and a failure there would point at something real.

Rows that do expect a body keep their byte-for-byte comparison with json::toBytes. They now use the values parsed beforehand and return before the refusal part. The desk's own code is not touched, since the weakness lies entirely in what the test accepts. The helper needs the standard functional and optional headers, which I include directly rather than rely on other headers to bring them in. The comment above the class should also say that refusals are part of what this test covers.

@@ -1,4 +1,7 @@
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "base/rentals/returnable_actions.h"
 #include "base/rentals/returnable_desk_rules.h"
@@ -6,8 +9,8 @@
 
 using namespace returnable_desk;
 
-// The returnable containers desk's addresses, cards, button matrix and the bodies its action
-// forms build from the collected values.
+// The returnable containers desk's addresses, cards, button matrix, the bodies its action forms
+// build from the collected values and the quantities they refuse.
 class ReturnableDeskRulesTest : public QObject {
     Q_OBJECT
 private:
@@ -20,6 +23,17 @@
     }
     const Json m_loan = {{"id", "L/1"}, {"customer_name", "Amina"}, {"name", "20 L water bottle"}, {"outstanding", 2},
                          {"held", "600.00"}, {"refundable", "0.00"}, {"revision", 3}, {"reference", "RC/0001"}};
+
+    // The text of the AppError that attempt raises, or nothing when it goes through.
+    static std::optional<QString> refusal(const std::function<void()> &attempt)
+    {
+        try {
+            attempt();
+        } catch (const AppError &error) {
+            return error.text();
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void searchTravelsAsAFormQuery_data()
@@ -75,6 +89,33 @@
         QCOMPARE(loanAddress(m_loan, QStringLiteral("issue")), QStringLiteral("/api/industry/returnables/loans/L%2F1/issue/"));
     }
 
+    void wholeNumbersAreReadWithTheirSign()
+    {
+        const QString label = QStringLiteral("Crates counted");
+        QCOMPARE(returnable_actions::wholeNumber(Json("2"), label), qint64(2));
+        QCOMPARE(returnable_actions::wholeNumber(Json("+12"), label), qint64(12));
+        QCOMPARE(returnable_actions::wholeNumber(Json("-3"), label), qint64(-3));
+    }
+
+    void wholeNumberRefusalNamesTheField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("exponent") << "2e1";
+        QTest::newRow("word") << "two";
+        QTest::newRow("sign alone") << "-";
+    }
+    void wholeNumberRefusalNamesTheField()
+    {
+        QFETCH(QString, typed);
+        const QString label = QStringLiteral("Crates counted");
+        const std::optional<QString> refused =
+            refusal([&] { returnable_actions::wholeNumber(json::fromQString(typed), label); });
+        QVERIFY2(refused.has_value(), "The text was read as a whole number");
+        QVERIFY2(refused->contains(label, Qt::CaseInsensitive), qPrintable(*refused));
+    }
+
     void formsBuildTheirBodies_data()
     {
         QTest::addColumn<QString>("form");
@@ -87,6 +128,9 @@
         QTest::newRow("pool") << "createPool"
                               << QByteArray(R"({"branch":"b","name":"Crate","opening_quantity":"+12","deposit_per_unit":"50.5"})")
                               << QByteArray(R"({"branch":"b","name":"Crate","opening_quantity":12,"deposit_per_unit":"50.5","id":"new"})");
+        QTest::newRow("pool, fractional opening quantity")
+            << "createPool" << QByteArray(R"({"branch":"b","name":"Crate","opening_quantity":"1.5","deposit_per_unit":"50.5"})")
+            << QByteArray();
         QTest::newRow("pool rate") << "poolAction"
                                    << QByteArray(R"({"action":"rate","quantity":"1","deposit_per_unit":"350","reason":"Up"})")
                                    << QByteArray(R"({"action":"rate","quantity":1,"deposit_per_unit":"350","reason":"Up",)"
@@ -98,6 +142,8 @@
                                << QByteArray(R"({"reason":"","operation_id":"new","revision":3})");
         QTest::newRow("return damaged") << "return" << QByteArray(R"({"quantity":"2","quarantine":true,"reason":"Cracked"})")
                                         << QByteArray(R"({"quantity":2,"quarantine":true,"reason":"Cracked","operation_id":"new","revision":3})");
+        QTest::newRow("return, exponent quantity") << "return" << QByteArray(R"({"quantity":"2e1","quarantine":false,"reason":"Back"})")
+                                                   << QByteArray();
         QTest::newRow("security without shift") << "deposit" << QByteArray(R"({"amount":"600","method":"cash","reference":""})")
                                                 << QByteArray(R"({"amount":"600","method":"cash","reference":"","id":"new","kind":"received","shift":null})");
     }
@@ -118,10 +164,21 @@
             action = returnable_actions::deposit(m_loan, false, QStringLiteral("new"), std::nullopt);
         else
             action = returnable_actions::custody(m_loan, form, QStringLiteral("new"));
-        if (body.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(AppError, action.build(json::parse(values)));
-        else
-            QCOMPARE(json::toBytes(action.build(json::parse(values))), body);
+        // Parsed before the form is asked: malformed JSON in a row raises a JsonError, which is an
+        // AppError too and must not pass for the form's refusal.
+        Json typed = json::parse(values);
+        if (!body.isEmpty()) {
+            QCOMPARE(json::toBytes(action.build(typed)), body);
+            return;
+        }
+        const std::optional<QString> refused = refusal([&] { action.build(typed); });
+        QVERIFY2(refused.has_value(), "The form built a body from a broken quantity");
+        QVERIFY2(!refused->isEmpty(), "The form refused without telling the user why");
+        // A refused row breaks its quantity only: with a whole number there, the same values go
+        // through.
+        const std::string quantity = typed.contains("quantity") ? "quantity" : "opening_quantity";
+        typed[quantity] = "1";
+        QCOMPARE(json::toText(action.build(typed).at(quantity)), QStringLiteral("1"));
     }
 
     void formsOfferWhatTheDeskMayUse()
